The UTF-8 helpers take two passes over the bytes to get one character: one finds its length, a second works out its code point. A byte that is not valid UTF-8 is reported as length zero, so column fitting, Printable and CutUtf8 each patch in their own rule for it. Printable and CutUtf8 also judge characters by raw bytes or byte count instead of by code point. Please have one place decide what the next character is, how many bytes it takes and what an invalid byte counts as, with those three relying on it. Results must stay exactly as they are.

The decoding is split across two functions today. sequenceLength checks the bytes at the start of a text and returns a length, or 0 when they form no valid sequence. codePoint then takes the same text and that length, and goes over the same bytes again to assemble the value. It does no checking of its own, so it is only correct when the caller has already asked sequenceLength and handled the 0.

That 0 is the real awkwardness. No loop can advance by 0 bytes, so each loop has to turn it into something usable. fitColumns does this twice, once for the width and once for the step. Printable has a separate branch that removes one byte and continues. CutUtf8 overwrites n with 1 and explains in a comment that a stray byte counts as one character of its own. The rule is the same in all three, but it is written out four times, and a new loop that forgets it would never end on a bad byte.

The second weakness is that two of the loops never see the code point, so they work around its absence. Printable recognises C1 controls by looking for a lead byte C2 followed by a byte below A0, and needs a comment to say why. CutUtf8 infers that a character takes two UTF-16 units from the fact that it is four bytes long. Both inferences are correct, but they state properties of the encoding where the intent is a property of the character.

I want a single function, firstCharacter, that returns a small Character struct with the code point and the length in bytes. Validation and assembly happen in the same loop: each continuation byte is checked and then shifted into code. The choice of length from the lead byte stays as it is, because it already excludes the lead bytes that can never be valid.

For an invalid byte I considered a third member, a flag saying whether the sequence is valid. That would only move the branch from "n == 0" to "not valid" and leave it in every loop. Instead, a default Character has the code point U+FFFD and length 1. That is the replacement character Printable already writes for such bytes, and the length is the step every loop already takes. The loops can then treat a stray byte like any other character.

The cost of that choice is that the code alone no longer tells a stray byte from a real U+FFFD in the input. For Printable this makes no difference, since a genuine U+FFFD is encoded as EF BF BD and those are the bytes it writes for a stray one. The lengths still differ, 3 against 1, so each case advances by the right amount. In CutUtf8 both take one UTF-16 unit, as they do now. I put a short comment in Printable, because a reader will wonder about it.

Column fitting depends on columnsOf giving 1 for U+FFFD, because the explicit 1 for an invalid byte disappears. U+FFFD is neither a wide character nor a combining mark, so it should fall among the remaining characters that take one column. The unit tests already expect "ab\xff" to fit whole into three columns, so a mistake here would show up there.

With the code point at hand, the checks for overlong forms, surrogates and values above U+10FFFF can say what they mean. Today they compare the second byte with limits that depend on the lead byte. The new conditions reject a three-byte code below 0x800, a four-byte code below 0x10000, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Two-byte overlong forms need no condition, since the lead byte must be at least C2. The boundaries agree: E0 9F BF would assemble to 0x7FF and is rejected, while E0 A0 80 gives 0x800 and is accepted. F4 8F BF BF gives exactly 0x10FFFF and passes, and F4 90 80 80 gives 0x110000 and does not.

Take the Chinese character E5 A4 A7. At present sequenceLength returns 3, and codePoint then reads the three bytes again and computes 0x5927. In the new form one call masks E5 to 5, folds in the other two bytes, and returns code 0x5927 with length 3. columnsOf receives the same value as before, so the width cannot differ. The ASCII case needs care here: the mask 0x7F >> n would drop a bit for n equal to 1, so a single byte is taken unmasked, which codePoint also does with its early return.

Now take the bytes ED A0 80, an encoded surrogate. The present check sees ED with a second byte above 9F and returns 0, so Printable writes U+FFFD and moves on one byte. A0 and 80 then fail as lead bytes, and the output holds three replacement characters. firstCharacter assembles 0xD800, finds it in the surrogate range, and returns the default Character with length 1. The next two bytes fail in the same way, so the output is again three replacement characters. It matters that a rejected sequence never reports the length it would have had.

The control test in Printable becomes a comparison on the code: below 0x20, or from 0x7F to 0x9F. That range joins DEL and C1, which are adjacent. For C2 9B the code is 0x9B and the result is '?', as now, and for C2 A0 the code is 0xA0 and the character is copied through. In CutUtf8 the width becomes 2 when the code is above 0xFFFF. Valid four-byte sequences are exactly the ones above that value, so F0 9F 98 80, which is U+1F600, still takes two units.

CutUtf8 deserves particular care, because callers use it to cut user names and passwords to 31 or 63 units before a login. A result that differs by one character there would probably surface as a refused login and not as an obvious text bug. Both limits are therefore still tested before anything is added, the units against maxUnits and the end position against maxBytes. Only the source of the length and the width changes.

No signature that other code calls is affected, so the existing tests should hold without adjustment. Further tests are best aimed at the boundaries: the last rejected and first accepted value of each length, both ends of the surrogate range, and 0x10FFFF with its successor. I would also run a truncated sequence at the end of a text, a real U+FFFD and a stray byte through Printable and CutUtf8. The genuine U+FFFD is the one input where the new representation merges two cases, so it should have a test of its own.

@@ -4,35 +4,39 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, 0 when it is not one (RFC 3629).
-std::size_t sequenceLength(std::string_view s) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = byte(0);
+// The code point that stands for a byte outside any valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text: its code point and the bytes it takes there. The defaults describe a
+// stray byte, which counts as one character of its own.
+struct Character {
+    char32_t code = kReplacement;
+    std::size_t length = 1;
+};
+
+// The character at the start of s, which must not be empty; a stray byte when no valid UTF-8
+// sequence starts there (RFC 3629).
+Character firstCharacter(std::string_view s) {
+    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const char32_t c = byte(0);
     std::size_t n = c < 0x80                   ? 1
                     : (c >= 0xC2 && c <= 0xDF) ? 2
                     : (c >= 0xE0 && c <= 0xEF) ? 3
                     : (c >= 0xF0 && c <= 0xF4) ? 4
                                                : 0;
     if (n == 0 || n > s.size())
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
+        return {};
+    char32_t code = n == 1 ? c : c & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
     // Overlong forms, surrogates and code points above U+10FFFF.
-    if ((c == 0xE0 && byte(1) < 0xA0) || (c == 0xED && byte(1) > 0x9F) || (c == 0xF0 && byte(1) < 0x90) ||
-        (c == 0xF4 && byte(1) > 0x8F))
-        return 0;
-    return n;
-}
-
-char32_t codePoint(std::string_view s, std::size_t n) {
-    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-    if (n == 1)
-        return byte(0);
-    char32_t c = byte(0) & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i)
-        c = (c << 6) | (byte(i) & 0x3F);
-    return c;
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return {};
+    return {code, n};
 }
 
 // Terminal columns of one character: two for East Asian wide and fullwidth ones (Hangul Jamo,
@@ -52,12 +56,12 @@
 std::pair<std::size_t, std::size_t> fitColumns(std::string_view text, std::size_t columns) {
     std::size_t used = 0, end = 0;
     while (end < text.size()) {
-        const std::size_t n = sequenceLength(text.substr(end));
-        const std::size_t width = n == 0 ? 1 : columnsOf(codePoint(text.substr(end), n));
+        const Character c = firstCharacter(text.substr(end));
+        const std::size_t width = columnsOf(c.code);
         if (used + width > columns)
             break;
         used += width;
-        end += n == 0 ? 1 : n;
+        end += c.length;
     }
     return {end, used};
 }
@@ -84,21 +88,16 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t n = sequenceLength(text);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-            continue;
-        }
-        auto c = static_cast<unsigned char>(text[0]);
-        // C1 controls are U+0080..U+009F, written as C2 80..C2 9F.
-        bool control =
-            (n == 1 && (c < 0x20 || c == 0x7F)) || (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-        if (control)
+        const Character c = firstCharacter(text);
+        // C0 controls, then DEL and the C1 controls, which follow each other.
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+        if (c.code == kReplacement)
+            out += "\xEF\xBF\xBD"; // a U+FFFD that the text already holds has these same bytes
+        else if (control)
             out += '?';
         else
-            out.append(text.substr(0, n));
-        text.remove_prefix(n);
+            out.append(text.substr(0, c.length));
+        text.remove_prefix(c.length);
     }
     if (cut)
         out += "...";
@@ -108,14 +107,12 @@
 std::string CutUtf8(std::string_view text, std::size_t maxUnits, std::size_t maxBytes) {
     std::size_t units = 0, end = 0;
     while (end < text.size()) {
-        std::size_t n = sequenceLength(text.substr(end));
-        if (n == 0)
-            n = 1; // a stray byte counts as one character of its own
-        std::size_t width = n == 4 ? 2 : 1;
-        if (units + width > maxUnits || end + n > maxBytes)
+        const Character c = firstCharacter(text.substr(end));
+        const std::size_t width = c.code > 0xFFFF ? 2 : 1; // a surrogate pair beyond the basic plane
+        if (units + width > maxUnits || end + c.length > maxBytes)
             break;
         units += width;
-        end += n;
+        end += c.length;
     }
     return std::string(text.substr(0, end));
 }
